Giving a window its help a second time breaks that help. The window ends up with two help windows and two F1 shortcuts, so F1 opens neither, and windowHelp can only return one of the two. A window whose object name changes after its help was added loses it for windowHelp, which then returns nullptr.

A window should keep one help. Adding help again should return the existing help window with the new title and with the new text, starting at its top, and F1 should still open it. windowHelp should also find the help after the window is renamed.

addHelpKey always constructs a new HelpWindow with the target as its owner, names it after the target, and then creates a new QShortcut for F1 with Qt::WindowShortcut context. Nothing checks whether the target already has a help. addWindowHelp calls addHelpKey, so it behaves the same way, and so does any mix of the two functions on one window.

The serious consequence is the shortcut. When two enabled QShortcut objects in the same window claim the same key sequence with window context, Qt treats the key as ambiguous. It emits activatedAmbiguously and not activated. Only activated leads to showHelp here, so F1 silently stops working. The class comment in the header promises that there is only ever one help per window, and the present code does not keep that promise.

The lookup has a related weakness. The help gets its object name once, from window.objectName() at the time of the call, while windowHelp builds the name from whatever the object name is at the time of the search. If the window is renamed in between, the two names differ and windowHelp returns nullptr, although the help exists and F1 still opens it. This matters for the first problem too, because a check for an existing help that relies on windowHelp would miss it after a rename and create a second one.

Take a window with the object name "dial". Calling addHelpKey with the title "A" and then addWindowHelp with the title "B" gives two children at present, both named "dialHelp", with the titles "Hilfe – A" and "Hilfe – B", and F1 opens neither. With the new behaviour the second call finds "dialHelp", sets its title to "Hilfe – B", replaces its text and returns a button for that same window. F1 still has a single shortcut and opens it.

For the rename, take the same "dial" window with one help and call setObjectName("orbDial"). At present the help stays "dialHelp", while windowHelp searches for "orbDialHelp" and returns nullptr. I connect the window's objectNameChanged signal to a lambda that gives the help its derived name again, so the help becomes "orbDialHelp" and the search succeeds. The help is the context object of that connection, so the connection ends with the help. A window that has no name when the help is added works the same way: its help starts as "Help" and gets the full name once the window is named.

I considered letting windowHelp search by type and ignore the name. That would also survive a rename, but the help would keep an outdated object name, while the header documents the name as the window's object name followed by "Help". Anything that looks the help up by that name would still fail. Updating the name keeps the documented rule true and leaves windowHelp as a search by name among the direct children. The derived name is then needed in three places, so a small function builds it and the places cannot drift apart.

For the second call itself I could return the existing help untouched, or delete it and build a new one. The first choice would silently discard the title and paragraphs that the caller has just passed. The second would leave dangling any HelpWindow pointer that a caller kept from the first call, and it would close a help that the user is reading. Changing the title and text in place avoids both. The title prefix "Hilfe – " is needed in the constructor and in this path, so it also moves into a function of its own.

The page is a private member of HelpWindow and the header stays as it is, so the function that refills the help finds the page with findChild by its type. The text goes in through setLines, which is declared as replacing the view's text. showFromTop follows, because a scroll position from the old text means nothing in the new one. A help that is open during the second call stays open and shows the new text from its first line.

addWindowHelp still returns a new button on every call. The caller places the button in its own layout, and handing back one that already sits in another layout would move it. Two "Hilfe" buttons that open the same help do no harm, whereas two F1 shortcuts do. The windows I know of, such as the ephemeris window and the person form, appear to add their help once, and for a first call the title, the object name and the shortcut come out as they do today.

A test should add help twice to one named window and check that both calls lead to the same HelpWindow, that its title and text() come from the second call, and that F1 makes it visible. A second test should rename the window after adding the help and check that windowHelp returns the same pointer as before. It should then add help again and check that there is still just one HelpWindow child. A window without any help must still give nullptr.

@@ -3,8 +3,9 @@
  * paragraphs on a read-only, wrapping page with a button that only hides it, so the same window
  * and text can be shown again. addHelpKey creates the help as a child of the target window, named
  * after that window, and ties a window-wide F1 shortcut to showHelp. addWindowHelp adds a button
- * that opens the same help. windowHelp finds the help again by the derived name, so the target's
- * object name must be set before the help is added and must not change afterwards.
+ * that opens the same help. windowHelp finds the help again by the derived name, which follows
+ * later changes of the target's object name. A window has one help: adding help to a window that
+ * already has it gives the existing help window the new title and text.
  */
 #include "ui/help/window_help.h"
 
@@ -20,13 +21,35 @@
 
 namespace kelvaro::ui {
 
+namespace {
+
+// The frame title of a window's help.
+QString helpTitle(const QString& title) { return QStringLiteral("Hilfe – ") + title; }
+
+// The object name of the help that belongs to a window with the object name windowName.
+QString helpName(const QString& windowName) { return windowName + QStringLiteral("Help"); }
+
+// Gives an existing help another title and text. The window itself stays as it is, so pointers to
+// it remain valid and an open help stays open. The page is the help's only text view, so its type
+// is enough to find it.
+void refillHelp(HelpWindow& help, const QString& title,
+                const std::vector<std::string>& paragraphs) {
+  help.setWindowTitle(helpTitle(title));
+  auto* page = help.findChild<QPlainTextEdit*>();
+  setLines(*page, paragraphs);
+  // The old scroll position means nothing in the new text.
+  showFromTop(*page);
+}
+
+}  // namespace
+
 // Giving the owner together with Qt::Window makes the help a top-level window that Qt still
 // deletes along with its owner. A null owner, as in variantPanelHelp, leaves ownership to the
 // caller.
 HelpWindow::HelpWindow(const QString& title, const std::vector<std::string>& paragraphs,
                        QWidget* owner)
     : QWidget(owner, Qt::Window) {
-  setWindowTitle(QStringLiteral("Hilfe – ") + title);
+  setWindowTitle(helpTitle(title));
   fillBackground(*this, colour::navy);
   resize(560, 600);
 
@@ -93,9 +116,20 @@
 // that window, and not in other windows.
 HelpWindow* addHelpKey(QWidget& window, const QString& title,
                        const std::vector<std::string>& paragraphs) {
+  // Two F1 shortcuts in one window are ambiguous, and Qt then emits activated for neither. A
+  // second call therefore keeps the existing help and its shortcut and changes only the title and
+  // the text.
+  if (HelpWindow* existing = windowHelp(window)) {
+    refillHelp(*existing, title, paragraphs);
+    return existing;
+  }
+
   auto* help = new HelpWindow(title, paragraphs, &window);
-  // This derived name is the one windowHelp searches for.
-  help->setObjectName(window.objectName() + QStringLiteral("Help"));
+  // This derived name is the one windowHelp searches for, so it has to follow when the window is
+  // named or renamed later.
+  help->setObjectName(helpName(window.objectName()));
+  QObject::connect(&window, &QObject::objectNameChanged, help,
+                   [help](const QString& name) { help->setObjectName(helpName(name)); });
   auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &window);
   key->setContext(Qt::WindowShortcut);
   QObject::connect(key, &QShortcut::activated, help, &HelpWindow::showHelp);
@@ -103,7 +137,8 @@
 }
 
 // Reuses addHelpKey, so the button and F1 open one shared help window. The button is a child of
-// window but is not in any layout until the caller adds it.
+// window but is not in any layout until the caller adds it. Each call makes a button of its own,
+// also for a window that already has its help; all of them open that same help.
 QPushButton* addWindowHelp(QWidget& window, const QString& title,
                            const std::vector<std::string>& paragraphs) {
   HelpWindow* help = addHelpKey(window, title, paragraphs);
@@ -119,11 +154,10 @@
 }
 
 // Searches only the direct children under the derived name, so it finds helps made by addHelpKey
-// as well as by addWindowHelp. It returns nullptr when there is none, or when the window's object
-// name has changed since the help was added.
+// as well as by addWindowHelp, also when the window's object name has changed since the help was
+// added. It returns nullptr when there is none.
 HelpWindow* windowHelp(const QWidget& window) {
-  return window.findChild<HelpWindow*>(window.objectName() + QStringLiteral("Help"),
-                                       Qt::FindDirectChildrenOnly);
+  return window.findChild<HelpWindow*>(helpName(window.objectName()), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace kelvaro::ui
